The killed-writer test only covers a writer that stores one key with one save per step. `Store::Batch` makes a stronger promise: a kill part way through an action leaves it whole or not at all. No test that kills a process checks that, so a batch that reached the file in pieces would pass unnoticed there. We want the same kill treatment for a writer that makes several saves inside nested batches, checking after each kill that the values saved together still agree. The existing single-save test must keep its name and all its checks.

The store's header promises that everything saved while a `Batch` lives goes into one transaction, committed when the outermost one ends, so that a kill leaves the action whole or not at all. The test that really kills processes does not touch that promise. Its writer sets `"k"` to `n`, calls `save()` and reports `n`, so each step is a single save of a single key. There is nothing in such a step that could be split.

The checks after the kill have the same limit. They require `value >= last` and `value <= last + 1`, where `value` comes from the reopened store and `last` is the last number the writer reported. That bounds how far one key may be from the reports, but says nothing about whether two values saved together are still together.

An example shows the gap. Suppose the last report is 6, and the writer is working on number 7 with two saves, first `"k"` and then `"coins"`. If a faulty batch committed each save separately and the kill fell between them, the file would hold `k=7` and `coins=6`. The present checks compare only `"k"`: 7 is at least 6 and at most 7, so both pass. Comparing `"coins"` with `value` gives 6 against 7 and fails. With a correct batch the file holds either 6 and 6 or 7 and 7, and every check passes.

I want to reuse the existing procedure and not write a second one. The fork, the kill, the reports and the bounds on `"k"` are the same for both kinds of writer, and two copies of them would drift apart. So the body becomes a helper, `killWriters`, that takes the path and a `WriterMode`. The existing test calls it with `OneSave`, which keeps the same writes, seed and bounds, and a new test calls it with `Batched`. An enum reads better at the call than a bare `true` or `false`.

The batched writer nests its scopes on purpose. `"k"` is set and saved in an inner `Batch`, and `"coins"` is set and saved after that inner scope has closed but while the outer one is open. If the end of the inner scope wrongly committed, `"k"` could reach the file one number ahead of `"coins"`. Putting both saves in the inner scope would miss that fault, because the early commit would then hold both values and they would agree.

The moment of the report needs care. Inside a batch, `save()` is deferred, so a `true` from it does not yet mean that the number is in the file. The writer therefore writes to the pipe after the outer scope has closed. The destructor of `Batch` returns nothing, so the child cannot tell whether the commit failed. I do not want to add another `save()` after the scope to find out, since it might itself write what the batch failed to write and hide the fault. The parent catches this case anyway: if 7 is reported but the file still holds 6, `value >= last` fails.

The agreement check belongs right after the two bounds, on the store the parent has just opened. Nothing is set on that store, so `getInt` can only answer from the file. The fallback is 0 for both keys, so a file where no batch has landed yet compares 0 with 0 and does not raise a false alarm. The check runs only for the batched writer, because the other one never sets `"coins"`.

Two small things follow from moving the body out of the fixture. The helper has no `dir`, so it takes the folder for `asideFiles` from the parent of `path`. `SKIP_WITHOUT_PROCESSES()` stays as the first line of each test and does not move into the helper, because a skip issued from a helper returns from the helper alone. Two comments also need correcting: the opening one, which says that two tests fork a child, and the one on the writer, which says that a number is reported once its save has returned.

The new test is a matter of chance in one respect. The seed fixes the delays but not where the writer is when the signal arrives, so a single kill may miss the gap between the two saves. A batch that committed twice would probably spend much of its time around those commits, though, and there are twenty kills, so I expect such a fault to show up in most runs. A correct store passes wherever the kill lands.

The cost is a second set of twenty rounds. The random delay is at most 40 milliseconds per round, on top of starting the writer and waiting for its first report, so it should stay modest. What the new test pins down is that after each kill `"coins"` equals `"k"`, that no reported batch is lost, and that no file is set aside as damaged.

@@ -4,7 +4,7 @@
  * files through raw bytes or a separate SQLite connection, so results are judged by what reached
  * the disk as well as by the store's own answers. A typical case prepares a file, opens a Store on
  * it, sets and saves values, then lets the store go and opens the file again. Closing before
- * reopening matters, because unsaved writes live in the open object. Two tests fork a child, and
+ * reopening matters, because unsaved writes live in the open object. Three tests fork a child, and
  * the last one exercises the process-wide store.
  */
 #include "engine/store.h"
@@ -509,9 +509,13 @@
     EXPECT_EQ(readBytes(file()), bytes);
 }
 
-TEST_F(StoreTest, KilledWriterNeverLosesAnAcknowledgedSave) {
-    SKIP_WITHOUT_PROCESSES();
-    const std::string path = file();
+// How the writer that gets killed stores each number: under "k" with one save, or under "k" and
+// "coins" with a save for each, both inside one batch.
+enum class WriterMode { OneSave, Batched };
+
+// Round after round, starts a writer that counts upwards in the file, kills it at a random moment
+// and checks what the file holds against what the writer had reported.
+void killWriters(const std::string& path, WriterMode mode) {
     std::mt19937 random(20260101);
     std::uniform_int_distribution<int> delayMs(0, 40);
     // The value found in the file at the end of the previous round, from which the next writer
@@ -525,14 +529,30 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The writer: each number is reported only once the save that holds it returned.
+            // The writer: each number is reported only once the save that holds it returned, or
+            // once the outermost batch around its saves has ended.
             close(fds[0]);
             // Opened after the fork, because a SQLite connection must not be carried into a child.
             // The parent's own store is gone by the end of each round for the same reason.
             auto s = Store::open(path);
             for (int32_t n = s->getInt("k", 0) + 1;; ++n) {
-                s->setInt("k", n);
-                if (!s->save()) _exit(2);
+                if (mode == WriterMode::Batched) {
+                    // The end of a batch reports no failure. A commit that did not happen shows
+                    // in the parent, as a reported number missing from the file.
+                    Store::Batch outer(*s);
+                    {
+                        // The end of this inner scope must not commit, or a kill right after it
+                        // would leave "k" one ahead of "coins".
+                        Store::Batch inner(*s);
+                        s->setInt("k", n);
+                        if (!s->save()) _exit(2);
+                    }
+                    s->setInt("coins", n);
+                    if (!s->save()) _exit(2);
+                } else {
+                    s->setInt("k", n);
+                    if (!s->save()) _exit(2);
+                }
                 // A pipe takes a write this small whole or not at all, so the kill cannot leave
                 // part of a number behind.
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
@@ -596,13 +616,29 @@
         // If 15 was the last report, the file may hold 15, or 16 when that save landed just before
         // the kill.
         EXPECT_LE(value, last + 1);
+        if (mode == WriterMode::Batched) {
+            // Nothing was set on this store since it was opened, so both numbers come from the
+            // file.
+            EXPECT_EQ(s->getInt("coins", 0), value) << "the kill split a batch";
+        }
         // The next round starts from the file and not from the last report: after an unreported
         // 16, its first number is 17.
         onDisk = value;
     }
-    EXPECT_TRUE(asideFiles(dir).empty());
+    EXPECT_TRUE(asideFiles(fs::path(path).parent_path()).empty());
     // Twenty rounds with at least one report each.
     EXPECT_GE(acknowledged, 20) << "the writer acknowledged no save before a kill";
+}
+
+TEST_F(StoreTest, KilledWriterNeverLosesAnAcknowledgedSave) {
+    SKIP_WITHOUT_PROCESSES();
+    killWriters(file(), WriterMode::OneSave);
+}
+
+// The saves of one batch stand or fall together, even when the process dies between them.
+TEST_F(StoreTest, KilledWriterLeavesABatchWholeOrNotAtAll) {
+    SKIP_WITHOUT_PROCESSES();
+    killWriters(file(), WriterMode::Batched);
 }
 
 TEST(StoreGlobalTest, InMemoryUntilTheGameSetsOne) {
